The names under which RegisterGameTypes registers components and systems are typed by hand beside each type, and nothing compares the two. A misspelt or pasted-over string builds cleanly and shows up only when scene data asks for the right name and gets nothing. A registered name that differs from the qualified name of its type should be rejected when the game is built, for components and systems alike. It must stay possible to keep an old name deliberately after a class is renamed. Today's names, their order and the existing callers must not change.

RegisterGameTypes writes every registration twice: once as a template argument, and once as the string that scene data uses. The comment above the function admits that the compiler does not compare them. The two registries cannot notice a difference either, because their Add takes any std::string and stores the factory under it.

The consequence is a late and indirect failure. ComponentRegistry::Create returns null for an unknown name, so a typing mistake here surfaces when a scene loads, far from the line that caused it. For systems the symptom is weaker still, because SystemRegistry runs every factory whatever its name is. A wrong system name only changes the text and possibly the position in the name order.

Take Tutorial as an example. If its string were "Brimvale::UI::Tutoral", the present code would build, register the class under that text, and Create("Brimvale::UI::Tutorial") would return null. With the check in place, the same line does not compile. The correct string compiles and registers exactly what it registers today.

The Touchable line is a subtler example. It is unprefixed, and it resolves to the global class only while Brimvale has no Touchable of its own. If somebody adds Brimvale::Touchable, the present line silently ties the string "Touchable" to the new class. Under the check, the qualified name becomes "Brimvale::Touchable", which differs from "Touchable", so the build stops at that line. The comment there describes the silent outcome and has to be corrected.

The first alternative I consider is a macro that turns the type argument into a string. It would remove the duplication, but it compares nothing: the text would be whatever someone typed as the argument. A shortened UI::Tutorial is valid inside Brimvale and would silently change the data name, and the Touchable case would go unnoticed. It would also mean rewriting each registration.

The second alternative is to drop the strings and derive the names from the types. I reject that because the strings are part of the data format. A class rename would then change the format without anyone deciding to, and the names would depend on how a compiler prints types. Keeping the written string as the registered value and using the compiler's spelling only for comparison avoids both problems.

A check at run time would be the third option. It would need a readable type name, and type_info::name is implementation-defined and mangled on common compilers. It would also report the mistake only after the program starts. Both halves of the comparison are known during compilation, so that is where the comparison belongs.

C++20 has no standard way to turn a type into text at compile time, but the usual compilers expose the signature of the current function, including its template argument. I take the signature for double, find where "double" stands in it, and so learn how many characters surround the type. Cutting the same amounts from the signature for T leaves its qualified name. Microsoft's compiler also prints a class key, so a leading "class " or "struct " is dropped.

The comparison goes into a consteval constructor of CheckedName, which receives the string literal. If the text differs from the qualified name, the constructor reaches a throw, and a throw cannot be part of a constant expression, so the compiler rejects the call and points at the registration. Nothing is thrown in a running program. The headers already use std::span, so the project is on C++20 and consteval is within the language version.

To avoid touching each registration, I put a thin CheckedRegistry in front of each real registry and give the two wrappers the names components and systems. The existing Add calls then go through the check with their text unchanged. The wrapper forwards the same type and the same characters immediately, so the names and the order of registration stay as they are. The function parameters become componentRegistry and systemRegistry, which has no effect on callers because arguments are positional. The application, the combat benchmark, the fuzz entries and the test main all call this function with the shared component registry, and they keep compiling as they are.

One legitimate case would otherwise be blocked. After a class is renamed, saved scenes may still use the old string, and the comment above the function allows the string to stay. For that case the author can call Add on the registry parameter directly, which bypasses the comparison. That is visible in the code as a deliberate exception, and it needs no extra mechanism. I describe it in the comment, because a failed build after a rename is exactly when someone will look there.

Type aliases need some care. The compiler spells the class behind an alias, so registering an alias under its own name would be rejected. The component registry describes the name as the fully qualified type name, so the current entries are probably all real classes, but the first full build still has to confirm it. The folder of a header plays no part in the comparison. InputController, for example, must be written with Controllers although its header is in game/player, and the comment about folders can now say that a string written after the folder does not build.

Several other comments have to follow the new behaviour. The introduction says that the template arguments are what the compiler sees, which suggests that the strings go unexamined. The comment above the function says outright that a misspelling still builds. I also state at the start of the system group that its names pass through the same check, since the wrapper for systems is created there.

The main test is the build itself: compiling this function proves that each name passed through the wrappers agrees with its type. A runtime test can additionally pin the data format by asserting that Has("Touchable") is true and that NameOf(typeid(Brimvale::UI::Tutorial)) is "Brimvale::UI::Tutorial" after registration. Rejection needs a compile-failure case, for instance one wrong letter in a component name and one in a system name. It is also worth building with each supported compiler, because the signature format is the one part of this that the standard does not fix.

@@ -1,11 +1,15 @@
 /*
  * Fills two registries with the game's types, each under a text name: components in the first,
  * entity systems in the second. Scene data picks a type by that text, so the strings are part of
- * the data format, while the template arguments are what the compiler sees. The function keeps no
- * state of its own; it only passes types to the registries its caller hands in. A new component or
- * system needs its header included above and one line in the matching group.
+ * the data format, while the template arguments are what the compiler sees. The two are compared
+ * during the build: a string that is not the qualified name of its type does not compile. The
+ * function keeps no state of its own; it only passes types to the registries its caller hands in.
+ * A new component or system needs its header included above and one line in the matching group.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ecs/SystemRegistry.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -72,11 +76,82 @@
 
 namespace Brimvale {
 
-// The type and its name are written separately, and the compiler does not compare them. A misspelt
-// string still builds and shows up only when data asks for the right name. Renaming a C++ class
-// can leave its string alone, but changing a string means changing each scene and template that
-// uses it.
-void RegisterGameTypes(Engine::ComponentRegistry& components, Engine::Ecs::SystemRegistry& systems) {
+namespace {
+
+// The signature of this very function as the compiler spells it, with T written out in full inside.
+// The language itself has no way to turn a type into text at compile time.
+template <typename T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The qualified name of T, cut out of that signature. The text around the type does not depend on
+// T, so the signature for a type of known spelling tells how much to drop on each side.
+template <typename T>
+constexpr std::string_view QualifiedName() {
+    constexpr std::string_view known = "double";
+    const std::string_view sample = SignatureWith<double>();
+    const std::size_t before = sample.find(known);
+    const std::size_t after = sample.size() - before - known.size();
+
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+
+    // Some compilers put the class key in front of the name; the registered names have none.
+    constexpr std::string_view classKey = "class ";
+    constexpr std::string_view structKey = "struct ";
+    if (name.starts_with(classKey))
+        name.remove_prefix(classKey.size());
+    else if (name.starts_with(structKey))
+        name.remove_prefix(structKey.size());
+    return name;
+}
+
+// A string literal that is known to be the qualified name of T. The constructor runs only in the
+// compiler, where reaching the throw is an error at the line that wrote the literal.
+template <typename T>
+class CheckedName {
+public:
+    consteval CheckedName(const char* text) : _text(text) {
+        if (std::string_view(text) != QualifiedName<T>())
+            throw "the registered name is not the qualified name of its type";
+    }
+    const char* Text() const { return _text; }
+
+private:
+    const char* _text;
+};
+
+// Stands in front of a registry and lets through only names that match their types.
+template <typename Registry>
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Registry& registry) : _registry(registry) {}
+
+    template <typename T>
+    void Add(CheckedName<T> name) {
+        _registry.template Add<T>(name.Text());
+    }
+
+private:
+    Registry& _registry;
+};
+
+}  // namespace
+
+// The type and its name are written separately, and CheckedRegistry compares them during the
+// build, so a misspelt string is an error at its own line. After renaming a C++ class, either
+// change the string too, along with each scene and template that uses it, or keep the old string by
+// calling Add on the registry parameter itself, which makes no comparison.
+void RegisterGameTypes(Engine::ComponentRegistry& componentRegistry,
+                       Engine::Ecs::SystemRegistry& systemRegistry) {
+    CheckedRegistry<Engine::ComponentRegistry> components(componentRegistry);
+
     // Names without a prefix belong to types outside the Brimvale namespace. They resolve here
     // because lookup moves on to the global namespace when Brimvale has no such name.
     components.Add<AdsManager>("AdsManager");
@@ -96,7 +171,8 @@
     components.Add<Brimvale::Enemies::EnemiesManager>("Brimvale::Enemies::EnemiesManager");
     // The string follows the type's namespace, not the folder of its header. The two often differ:
     // InputController is under Controllers but comes from game/player, and CoinView is under Coins
-    // but comes from game/pushables.
+    // but comes from game/pushables. A string written after the folder instead of the namespace
+    // does not build.
     components.Add<Brimvale::Enemies::EnemyAnimationEventsListener>(
         "Brimvale::Enemies::EnemyAnimationEventsListener");
     components.Add<Brimvale::Enemies::EnemyView>("Brimvale::Enemies::EnemyView");
@@ -133,7 +209,8 @@
     components.Add<Brimvale::UI::SettingsView>("Brimvale::UI::SettingsView");
     components.Add<Brimvale::Audio::SoundPlayer>("Brimvale::Audio::SoundPlayer");
     // The unprefixed type works only while Brimvale has no Touchable of its own. Such a class
-    // would be found first, and the old string would then create the new type.
+    // would be found first, and the build would stop here, because its qualified name differs from
+    // the string.
     components.Add<Touchable>("Touchable");
     components.Add<Brimvale::UI::Tutorial>("Brimvale::UI::Tutorial");
     // Each tutorial step is a separate type with its own name, so adding a step takes a new line
@@ -159,7 +236,9 @@
     components.Add<Brimvale::UI::FailScreenView>("Brimvale::UI::FailScreenView");
 
     // From here on the entries go to the system registry. A system added to the component registry
-    // by mistake would not be found by a lookup among systems.
+    // by mistake would not be found by a lookup among systems. Their names pass through the same
+    // check as those of the components.
+    CheckedRegistry<Engine::Ecs::SystemRegistry> systems(systemRegistry);
     systems.Add<Brimvale::Controllers::PostPhysicsResetDeltaTimeSystem>(
         "Brimvale::Controllers::PostPhysicsResetDeltaTimeSystem");
     systems.Add<Brimvale::Controllers::PrePhysicsSetDeltaTimeSystem>(
